DensityLabelsALaterSplitAsTheSolverFoundIt says that labelling by key components ignores the history of two liquids, but its keyed call never gets such a history, and its one key expects the labels that the split test already gives. Make the test hold that claim with the history really in place, for a hexane key and a water key, including compositions and fractions, so a regression there cannot pass unnoticed.

The "Density" loop prepares a later call by hand: it sets state[10] to 2.0 and puts the densities of the solver's two liquids into state[12] and state[14]. The keyed call after the loop is described as "the same call", and its comment says that it ignores the history. However, it is a fresh PackedCall whose state vector is all 0.0, because PackedCall starts that way and nothing writes to it here. There is no history to ignore, so the claim is not tested.

The choice of key hides a second weakness. The solver's liquid 1 is the major one, and the host's share of liquid 1 is 0, so the split test exchanges the liquids. The hexane-rich liquid, which is most probably the solver's liquid 1 for a feed with 0.55 hexane, is therefore already liquid 2 before any labelling. With HEXANE as the key, the expected result is exactly that order, so a procedure that never looked at the keys would pass too. WATER as the key demands the opposite order. The two keys on the same history therefore cannot both pass unless the keys decide the labels.

I build the prepared call in one local lambda, later_call, which takes the criterion and the keys, and use it for both halves of the test. Copying the three state assignments into the keyed part would also work, but it would let the two calls drift apart. The lambda computes the densities after the PackedCall is built and before the procedure runs, as the loop does now, so the "Density" cases get the same inputs and keep their checks. I keep the lower-case "density" criterion, since the present test already treats it as labelling by key components.

For HEXANE, the present lines start with state[10] at 0.0 and check only that the hexane content of liquid 2 exceeds that of liquid 1. With the new lines, state[10] is 2.0, liquid 2 must match s.x1, liquid 1 must match s.x2, and FL2 must be s.beta, which is above 0.5. For WATER, which has no case here today, liquid 2 must match s.x2 and FL1 must be s.beta. An assertion that s.x1 holds more hexane than s.x2 states the premise of these expectations, so a change in the solver's order fails there with a clear cause.

The tolerance stays at 1e-9, as in the "Density" checks, because the same solver results are compared. I do not assert the status of the keyed calls: a flip can end in a warning, as the two-liquid label cases show, and the status is not what this test is about. A failed call would leave the feed in both liquids and miss the composition checks anyway. The comparison of the key's content in the two liquids stays and now runs for each key.

@@ -170,15 +170,20 @@
   // The solver's liquid 1 is the major one, on the other side of 0.5 than the host's share r = 0,
   // so the split test exchanges the liquids.
   ASSERT_GT(s.beta, 0.5);
+  // A call with a committed history of two liquids with the solver's labels, so the densities
+  // keep them.
+  const auto later_call = [&](const char* crit, const std::vector<std::string>& keys) {
+    PackedCall call = llekc(*c, kFeed, kFeed, 0.0, 1.0, crit, keys);
+    call.state[10] = 2.0;
+    call.state[12] = liquid(*c, kT_C, kP_bar, s.x1).rho;
+    call.state[14] = liquid(*c, kT_C, kP_bar, s.x2).rho;
+    return call;
+  };
   for (const char* crit : {"Density", "Density, then anything"}) {
     SCOPED_TRACE(crit);
     TK_PRINT_LEVEL = 2;
     sink.messages.clear();
-    PackedCall call = llekc(*c, kFeed, kFeed, 0.0, 1.0, crit);
-    // A committed history of two liquids with the solver's labels, so the densities keep them.
-    call.state[10] = 2.0;
-    call.state[12] = liquid(*c, kT_C, kP_bar, s.x1).rho;
-    call.state[14] = liquid(*c, kT_C, kP_bar, s.x2).rho;
+    PackedCall call = later_call(crit, {});
     call.call(&LM55IF_GPLLLEKC, 1);
     EXPECT_EQ(printed(" pLLEkc_par-W-Liquid phases have flipped around", 0), 1);
     const std::vector<double> X1 = call.vec(kX1, 3);
@@ -186,11 +191,24 @@
     EXPECT_NEAR(call.in(kFL1), s.beta, 1e-9);
     TK_PRINT_LEVEL = 0;
   }
-  // The same call labelled by key components ignores the history: with hexane as the key, the
-  // hexane-rich liquid is liquid 2 whatever the solver called it.
-  PackedCall keyed = llekc(*c, kFeed, kFeed, 0.0, 1.0, "density", {"HEXANE"});
-  keyed.call(&LM55IF_GPLLLEKC, 1);
-  EXPECT_GT(keyed.vec(kX2, 3)[1], keyed.vec(kX1, 3)[1]);
+  // The same call labelled by key components ignores the history: the liquid rich in the key is
+  // liquid 2 whatever the solver called it, and its fraction goes with it.
+  ASSERT_GT(s.x1[1], s.x2[1]);  // the solver's liquid 1 is the hexane-rich one
+  for (const char* key : {"HEXANE", "WATER"}) {
+    SCOPED_TRACE(key);
+    const bool hexane = std::string(key) == "HEXANE";
+    PackedCall keyed = later_call("density", {key});
+    keyed.call(&LM55IF_GPLLLEKC, 1);
+    const std::vector<double> X1 = keyed.vec(kX1, 3), X2 = keyed.vec(kX2, 3);
+    const std::size_t key_index = hexane ? 1 : 0;
+    EXPECT_GT(X2[key_index], X1[key_index]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(X1[i], hexane ? s.x2[i] : s.x1[i], 1e-9) << i;
+      EXPECT_NEAR(X2[i], hexane ? s.x1[i] : s.x2[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(keyed.in(hexane ? kFL2 : kFL1), s.beta, 1e-9);
+    EXPECT_NEAR(keyed.in(hexane ? kFL1 : kFL2), 1.0 - s.beta, 1e-9);
+  }
 }
 
 TEST_F(LlekcTest, FirstCallMarkerIsClearedWhenReadAndThePrecallKeepsIt) {
